AxisDataSource::valueText() should write a whole number in full even when the coordinate is off by the rounding error of a calculation. Today this works only for an error below 1e-11 on the upper side. A coordinate one double step away from 12345679, in either direction, therefore reads 1.234568e+07 in the default format, while 12345679 itself reads 12345679. For magnitudes up to a trillion, a coordinate within four double steps of a whole number should read as that number, on both sides. Values with a genuine fraction, 4.999999999999 among them, must keep the configured number format.

valueText() decides between two ways of writing a coordinate. An integral value is written with format 'f' and no decimals, as long as its magnitude is at most 2^53. Everything else goes through numberFormat() and m_precision. The axis code sets the source to 'g' with 7 digits, so the choice becomes obvious from ten million on: the first way gives 12345679, the second gives 1.234568e+07. The comment in the function says that a count should be written in full.

The test for an integral value is the weak point. It takes std::floor(coordinate) and accepts the value when coordinate minus that floor is less than 1e-11. This limit is absolute, while the distance between neighbouring doubles grows with the number. Around 12345679 that distance is 2^-29, roughly 1.9e-9, which is far more than 1e-11. At this size the test therefore accepts exact whole numbers and nothing else, so the intended tolerance has no effect.

The second weakness is the direction. Because the value is rounded down, one that lies slightly below a whole number leaves a remainder of almost 1 and is never accepted. Rounding errors have no preferred sign, so a calculated coordinate is as likely to end up below its whole number as above it. Samples are floats that widen to double exactly, so they are not the source of such errors. Computed coordinates are, and tick positions and cursor positions probably belong to them.

Take the double just below 12345679, about 12345678.9999999981. Its floor is 12345678, the difference is about 0.999999998, and the present code returns 1.234568e+07. The double just above, about 12345679.0000000019, leaves a difference of about 1.9e-9, which also exceeds 1e-11, so it gets the same exponent text. Two coordinates that nobody could tell apart from 12345679 are thus written in another notation, with fewer digits than the number next to them.

I want to keep the existing rule and add a second one beside it. The second rule rounds to the nearest whole number and accepts the value when the distance is within a tolerance proportional to its magnitude. I use four times the epsilon of double, multiplied by the absolute value. Depending on where the value lies between two powers of two, that amounts to between four and eight steps of the double. This covers the error of a short calculation and is still tiny compared with any fraction a reader would care about.

For 12345679 the tolerance comes to about 1.1e-8. Both neighbours are about 1.9e-9 away, so both now give 12345679. The negative side works the same way, because std::round and the absolute distance are symmetric: the doubles on either side of -12345679 give -12345679. A value such as 12345678.5 is half a unit from the nearest whole number, so it stays in the general format and still reads 1.234568e+07.

The simplest alternative would be to replace std::floor with std::round and keep 1e-11. That would mend only small numbers, since the limit is still narrower than one step at 12345679. It would also change 4.999999999999, which the present comment deliberately leaves to the general format. Raising the absolute limit is no better: a limit wide enough for large numbers would swallow real fractions of small ones. With a relative tolerance, 4.999999999999 is 1e-12 away from 5 while only about 4.4e-15 is allowed, so its treatment does not change.

A purely relative tolerance has its own problem at the top end. Near 5e14 it would reach about 0.44, and a genuine fraction of that size would disappear from the decision. I therefore cap it at 0.001. The cap takes effect slightly above 1.1e12, so up to a trillion the full four steps apply. Once the spacing of doubles itself exceeds 0.001, from 2^43 on, the new rule accepts only exact whole numbers, and the old rule already handles those.

Zero needs a look as well. The relative tolerance of a tiny value is a tiny share of that value, so no nonzero number is ever close enough to zero under the new rule, and it cannot produce a negative zero. The old rule still can, because the floor of -0.0 is -0.0. Adding 0.0 has to stay in that branch, so that the text is 0 without a minus sign.

NaN and infinity must keep going to the general format. For NaN every comparison fails. For infinity the difference between the value and its rounded form is NaN, so that comparison fails too, even though the tolerance is capped at a finite number. I can let both fall through without a separate check. Whole numbers beyond 2^53 still reach the branch that uses the configured format, because the magnitude check in valueText() stays where it is.

I put the decision in a small function in an unnamed namespace that returns the whole number or nothing. valueText() then deals only with writing, and the two tolerances can be explained next to their constants. std::optional already serves this purpose in valueAtKey(). The function needs the limits header for epsilon, and I include the optional header directly as well. The comments on the file and on setNumberFormat() should also say that whole numbers do not follow the configured format, since more values now bypass it.

A test should take 12345679 and use std::nextafter to get its neighbour on each side, expect 12345679 for all three, and repeat this with the negative number. It should also pin what must not move: 12345678.5 gives 1.234568e+07, and 4.999999999999 with format 'f' and two digits gives 5.00. A value such as 500000000000000.4375 would guard the cap, because it has to keep the general format. Negative zero, NaN and infinity complete the set.

@@ -3,7 +3,8 @@
  * coordinate are the same number. A lookup by key runs from the key source's coordinate to its raw
  * value, then to a whole-millisecond timestamp, and with that into the dataset's interpolation.
  * Lookups by index read the dataset directly. The number format and precision affect only the
- * text, not the values.
+ * text, not the values. A whole number is written in full instead, also when the coordinate misses
+ * it by no more than the rounding error of a calculation.
  */
 #include "plot/axes/axisdatasource.h"
 
@@ -14,8 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Zv::Plot {
+
+namespace {
+
+// A value less than this above a whole number counts as that number, whatever its size.
+constexpr double wholeExcessLimit = 1e-11;
+
+// The rounding error of a calculation grows with the value: the doubles next to 12345679 are
+// 2^-29 (about 1.9e-9) away from it, far more than the limit above. This share of the value is
+// between four and eight such steps.
+constexpr double roundingErrorShare = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The share alone would reach 0.44 at 5e14 and hide real fractions there, so it ends here.
+constexpr double largestRoundingError = 1e-3;
+
+// How far a calculated value may lie from the whole number that it stands for, on either side.
+double roundingErrorAt(double value)
+{
+    return std::min(std::abs(value) * roundingErrorShare, largestRoundingError);
+}
+
+// The whole number that value stands for; nothing when it has a fraction of its own, and nothing
+// for NaN and infinity, which fail both comparisons.
+std::optional<double> wholeNumberFor(double value)
+{
+    // Adding 0.0 turns a negative zero into a plain one, so that no minus sign can appear before
+    // the 0.
+    const double below = std::floor(value);
+    if (value - below < wholeExcessLimit)
+        return below + 0.0;
+    // Never zero from here on: the error allowed for a tiny value is far smaller than the value.
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= roundingErrorAt(value))
+        return nearest;
+    return std::nullopt;
+}
+
+} // namespace
 
 AxisDataSource::AxisDataSource(TagDataSet &dataSet, Types::TagIdxType tag)
     : AxisSource(UniqueSourceID(&dataSet, tag), SourceType::tagValues())
@@ -24,7 +64,8 @@
 AxisDataSource::~AxisDataSource() = default;
 
 // Signals nothing: the new format counts from the next valueText() call, so a text that was
-// already fetched stays as it is.
+// already fetched stays as it is. Whole numbers up to 2^53 do not follow the format, see
+// valueText().
 void AxisDataSource::setNumberFormat(char format, int precision)
 {
     m_numberFormat = format;
@@ -131,18 +172,16 @@
     // Whole numbers from here on have no fraction that a text could show; a larger one has
     // more digits than the value holds.
     constexpr double largestExactWhole = 9007199254740992.0; // 2^53
-    // Rounding down means that only a value at or just above a whole number counts as integral:
-    // 5.000000000001 leaves 1e-12 and becomes 5, while 4.999999999999 leaves almost 1 and takes
-    // the general format. NaN and infinity fail the comparison and go there too.
-    const double whole = std::floor(coordinate);
-    // Adding 0.0 turns a negative zero into a plain one, so that no minus sign can appear before
-    // the 0.
-    if (coordinate - whole < 1e-11) {
+    // 5.000000000001 becomes 5, and so do the doubles right next to 5 on both sides. But
+    // 4.999999999999 is over a thousand steps below 5, more than rounding explains, and takes the
+    // general format. NaN and infinity go there too.
+    const std::optional<double> whole = wholeNumberFor(coordinate);
+    if (whole) {
         // An integral value (a count above all) is written in full, without fraction or
         // exponent: 12345679, not 1.234568e+07.
-        if (std::abs(whole) <= largestExactWhole)
-            return QString::number(whole + 0.0, 'f', 0);
-        return QString::number(whole, numberFormat(), m_precision);
+        if (std::abs(*whole) <= largestExactWhole)
+            return QString::number(*whole, 'f', 0);
+        return QString::number(*whole, numberFormat(), m_precision);
     }
     return QString::number(coordinate, numberFormat(), m_precision);
 }
